When the start fails after the message texts have been loaded, a failure the user can act on is shown with its technical text, although it carries a reason written for the clerk. Before the texts are loaded, the same failure shows that reason. The clerk should get the reason in both cases, following message entry 3 once the texts exist, while the log keeps the technical text. `Main` also buries its sequence under details of the database, the tables, the window and the failure wording. It should read as a sequence of named steps, with their order, log lines and return values unchanged.

`Main` does two jobs at once. It fixes the order of the start, and it spells out the details of most steps: how the database is opened, what is checked in the tables, how the main window is made, and how a failure is worded. The wording part is the densest, and it contains a real fault.

In the catch block, `err` is the text of `e.what()`. `reason` is `FailureReason(e)` for a `DbError` and `err` for anything else. The `MsgBox` call then has two branches. With an empty `LoadedTexts().MsgText` it shows `user->reason` if the exception is a `UserFailure`, otherwise `reason`. With loaded texts it shows `MsgText(3) + reason` and never looks at `user`.

So a `UserFailure` gets its own words only while the texts are missing. Once they are loaded, it falls into the "anything else" case and the clerk reads `err`. `UserFailure` separates the two texts on purpose: `reason` is a short Japanese text naming what to fix, and `what()` keeps the technical detail for the log. The second branch puts the log's text on the screen.

This can matter in a normal start, because `MDIForm_Load` loads the texts first and goes on to the outside component, the site settings and the login. A `UserFailure` thrown by one of those later parts probably reaches the catch block with `MsgText` filled. A second call of `Main` in the same process, as the start-up tests can make, may also begin with texts left from the first.

Take a `UserFailure` with the reason "設定を確認してください。" and the detail "site setting 7: no number", and let entry 3 be "起動できません。". With no texts loaded, the present code shows "設定を確認してください。". With texts loaded, it shows "起動できません。site setting 7: no number". After the change the first case is the same, and the second becomes "起動できません。設定を確認してください。".

The cause is that two independent questions are answered in one expression: which reason belongs to this exception, and whether entry 3 goes in front of it. I separate them. `StartFailureReason` looks only at the type of the exception, and `StartFailureText` looks only at whether `MsgText` is empty. A reason can then no longer depend on how far the start has got.

I considered sending every exception through `FailureReason`. That would be shorter, but it gives a generic reason for a failure that is neither a `UserFailure` nor a `DbError`, so the missing component would no longer be named. A plain `std::runtime_error` with the text "component missing" shows "起動できません。component missing" today, and it must still do so. Hence the last line of `StartFailureReason` returns `e.what()`.

For a `UserFailure` I read `reason` directly instead of calling `FailureReason`. That function also writes the technical text to the daily log, and the catch block has already written it after "main ErrorTrip", so the call would only add a second entry. A `DbError` goes through `FailureReason` today and continues to do so, after the "main ErrorTrip" line, which keeps the order in the log as it is.

The rest is a matter of structure. Opening the database becomes `OpenProgramDatabase`, which calls `OpenDbConnection` with `DatabasePassword()`, `MustExist` and `RecogniseDatabase`, and then `SecureDatabaseFiles`. The comment that explains the order of those two calls moves with them. The path is computed once and used for both, which also makes it plain that they concern the same file.

The table work becomes `BringTablesUpToDate`. It takes the `Database&`, since every call in it works on that connection, and it keeps both log lines, with "テーブル追加完了" still written only when `CreateInstalledTables` returns true. `MarkSchemaVersion` has to stay last, because the mark states that the tables are up to date. A failure in `EnsureIndexes` must leave that call unreached, as it does now.

`LoadAndShowMainWindow` takes over the last step, and it keeps the check that reuses an existing window. It goes through `mainWindow()` for each call, as the present lines do, so the `QPointer` stays the only holder of the window. If `MDIForm_Load` throws, `ShowMaximised` is not reached, and the catch block in `Main` deletes the window through that same pointer. The deletion therefore stays in `Main`, where it covers a failure of any step.

I leave `EndSession` and the assignment of `LoginCode` in `Main`. They are two short statements, and the second needs `arguments`, so a function around them would hide more than it explains. The comment about interrupted imports moves to `UndoInterruptedImportsShowingProgress`, where the window it speaks of is made. There it can also say that the window appears only when the undo reports progress.

I also considered a table of steps that `Main` walks through in a loop. The steps differ in what they need, and a debugger or a reader follows a list of plain calls more easily than a list of function objects. Nothing here wants to skip or reorder steps at run time, so ordinary functions are enough. They are all internal to this file, so the header and the callers of `Main` are untouched, and it still returns 0 when the window is up and 1 after a failure.

A test should record the box with `SetMsgBoxHandler` and let the start fail with a `UserFailure` twice, once with `LoadedTexts().MsgText` empty and once with it filled. The first text must equal the reason, and the second must equal `MsgText(3)` followed by the reason, without the technical detail. The log should hold that detail in both cases. A plain exception with loaded texts is worth a third case, since it guards the text of the missing component. I still have to check whether an existing test expects the technical text of a `UserFailure` in the box; that would contradict what the class is for, so I think it unlikely.

@@ -24,8 +24,21 @@
     static QPointer<FormParent> w;
     return w;
 }
+
+// The last step of the start: the window is made when there is none yet, and is shown only once
+// it has loaded without a failure.
+void LoadAndShowMainWindow() {
+    WriteLog(QString::fromUtf8("初期画面表示"));
+    if (!mainWindow()) mainWindow() = new FormParent();
+    mainWindow()->MDIForm_Load();
+    mainWindow()->ShowMaximised();
+}
+
 QString databaseFile() { return QDir(ProgramFolder()).filePath(QStringLiteral("data/kelvara.db")); }
 
+// An import whose program ended half-way changes nothing. Its undo can take a while: a window
+// says what the program is doing meanwhile. The window is made at the first progress the undo
+// reports, so a start with nothing to undo shows none.
 void UndoInterruptedImportsShowingProgress() {
     std::unique_ptr<ImportProgress> window;
     Progress shown;
@@ -38,6 +51,24 @@
         shown(done, total);
     });
     if (window) Db().checkpoint();
+}
+
+// What the clerk is told went wrong. A failure the user can act on (such as an unreadable text
+// table) has a reason in its own words; its what() is for the log. A database failure says what
+// the clerk can do (a full disk, another writer, a database that cannot be opened). Any other
+// failure has only its own text (the missing component).
+QString StartFailureReason(const std::exception& e) {
+    if (const auto* user = dynamic_cast<const UserFailure*>(&e)) return user->reason;
+    if (dynamic_cast<const DbError*>(&e)) return FailureReason(e);
+    return QString::fromStdString(e.what());
+}
+
+// The text of the box: the reason after message entry 3, or the reason alone when the start
+// failed before the main window had loaded the texts.
+QString StartFailureText(const std::exception& e) {
+    const QString reason = StartFailureReason(e);
+    if (LoadedTexts().MsgText.isEmpty()) return reason;
+    return MsgText(3) + reason;
 }
 }  // namespace
 
@@ -87,37 +118,40 @@
     return conf.readString(QStringLiteral("Database"), QStringLiteral("Password"), QString());
 }
 
+namespace {
+// Opens the program's own database, which must be there already. Its files are made the owner's
+// alone only once it is known to be this program's database.
+void OpenProgramDatabase() {
+    const QString file = databaseFile();
+    OpenDbConnection(file, DatabasePassword(), Database::OpenMode::MustExist, RecogniseDatabase);
+    SecureDatabaseFiles(file);
+}
+
+// Makes the missing tables, then the indexes. The mark says that the tables are up to date, so
+// it is written last.
+void BringTablesUpToDate(Database& db) {
+    WriteLog(QString::fromUtf8("テーブル追加チェック"));
+    if (CreateInstalledTables(db)) WriteLog(QString::fromUtf8("テーブル追加完了"));
+    EnsureIndexes(db);
+    MarkSchemaVersion(db);
+}
+}  // namespace
+
 int Main(const QStringList& arguments) {
     WriteLog(QString(30, '-'));
     try {
         CreateDSN();
-        // Made the owner's alone only once it is known to be this program's database.
-        OpenDbConnection(databaseFile(), DatabasePassword(), Database::OpenMode::MustExist, RecogniseDatabase);
-        SecureDatabaseFiles(databaseFile());
+        OpenProgramDatabase();
         EndSession();
         Session().LoginCode = LoginCodeFromCommandLine(CommandLineText(arguments));
-        WriteLog(QString::fromUtf8("テーブル追加チェック"));
-        if (CreateInstalledTables(Db())) WriteLog(QString::fromUtf8("テーブル追加完了"));
-        EnsureIndexes(Db());
-        MarkSchemaVersion(Db());
-        // An import whose program ended half-way changes nothing. Its undo can take a while: a
-        // window says what the program is doing meanwhile.
+        BringTablesUpToDate(Db());
         UndoInterruptedImportsShowingProgress();
         RunStartTasks();
-        WriteLog(QString::fromUtf8("初期画面表示"));
-        if (!mainWindow()) mainWindow() = new FormParent();
-        mainWindow()->MDIForm_Load();
-        mainWindow()->ShowMaximised();
+        LoadAndShowMainWindow();
     } catch (const std::exception& e) {
-        const QString err = QString::fromStdString(e.what());
-        WriteLog(QStringLiteral("main ErrorTrip") + err);
-        // A database failure says what the clerk can do (a full disk, another writer, a database
-        // that cannot be opened); any other keeps its own text (the missing component). Before
-        // the main window has loaded the texts, it stands alone (a failure the user can act on,
-        // such as an unreadable text table, in its own words).
-        const auto* user = dynamic_cast<const UserFailure*>(&e);
-        const QString reason = dynamic_cast<const DbError*>(&e) ? FailureReason(e) : err;
-        MsgBox(LoadedTexts().MsgText.isEmpty() ? (user ? user->reason : reason) : MsgText(3) + reason);
+        // The log gets the technical text, the clerk the reason.
+        WriteLog(QStringLiteral("main ErrorTrip") + QString::fromStdString(e.what()));
+        MsgBox(StartFailureText(e));
         delete mainWindow().data();
         return 1;
     }
